A terminal using +CSIM can select files and read them, but it cannot ask the simulated SIM which directory it is in, or find the records that contain a given value. Both STATUS (F2) and SEARCH RECORD (A2) are refused as unsupported, so software that relies on them cannot be exercised. STATUS should describe the current directory for both classes, or just report success when P2 is 0C. For class 00, SEARCH RECORD should support the simple forward and backward search from a given record, with the matching record numbers fetched through GET RESPONSE. Class A0 should keep refusing A2.

The switch in `runApdu` handles a short list of instruction octets, and everything else lands in the `default` branch, which answers `kInsNotSupported`. Neither F2 nor A2 has a case of its own. A terminal that sends STATUS to see where it stands, or SEARCH RECORD to find an entry in a linear fixed file, therefore gets the same refusal as for a meaningless instruction. The simulator cannot exercise that part of the terminal's software at all.

The card already holds what both instructions need. `SimCard` keeps `selectedPath` and `pendingResponse` between +CSIM commands, `SimFile` has its records as raw octets of equal length, and `controlParameters` already describes a selected path for SELECT. So I can build both instructions on existing state. That matters because a record pointer, for example, would need a new member in `SimCard`, and I want to keep this change out of that class.

STATUS should describe the current directory, which is not always the selected path. When a file is selected, the current directory is the one that holds it. `selectTarget` already works this out: it copies `sim.selectedPath` and cuts off the last component when `isDirectory` says no. I move that rule into `currentDirectory` and let both places call it. With two copies, a relative SELECT and a STATUS could drift apart and disagree about where the card is.

With "3F00/7F20/6F07" selected, `00F2000000` ends in the `default` branch today and returns only the refusal. Under the new case, `currentDirectory` gives "3F00/7F20", and the answer is the control parameters of that directory followed by 9000. With "3F00" selected, the same APDU describes "3F00" itself, because the header of `SimFileSystem` says that `isDirectory` is true for the master file.

STATUS carries an expected length in P3, and I treat it the way a length mismatch is usually answered on a card: zero accepts whatever there is, the exact size is accepted, and anything else gets 6C with the right size in the low octet. A directory takes 10 octets, so asking for 22 gives 6C0A and the terminal can repeat the command with 0A. Shortening the answer silently would hide a wrong length from the software under test.

P2 0C in STATUS asks for no data, so it returns plain `kOk`. P1 values 00 to 02 are accepted without any effect, since they only report the terminal's progress with the application and the simulator has nothing to do with that information. Other P1 or P2 values get `kWrongP1P2`. STATUS returns its data directly in the same answer and does not touch `pendingResponse`, so a STATUS sent between a SELECT and its C0 does not lose the waiting parameters.

For the search I add `searchRecords` beside the read functions. It takes the file, the starting record, the mode and the pattern. Mode 4 runs from the starting record up to the last one, and mode 5 runs from it down to the first. The starting record itself is included in both directions. The result is one octet per matching record, in the order in which the records were visited, so a backward search lists the highest number first.

Take a selected file with four records, 0102, 0A02, 0203 and 0305, and the APDU `00A201040102`, which looks for 02 from record 1 upwards. Today it is refused through `default`. With the new case, records 1, 2 and 3 match, the status is 6103, and the following `00C0000003` should return 010203 with success. The backward form `00A203050102` starts at record 3 and also gives 6103, but leaves 030201 to be fetched.

The comparison has to run on raw octets, not on hex text. In hex text, a search for 02 could match the middle of 1020, where neither octet is 02. The records and the pattern are both octet strings at this point, so `std::string::find` gives the right answer directly. It also finds the pattern at any offset within the record, which is what a simple search means.

The checks in `searchRecords` come in a fixed order: no file, wrong structure, unsupported mode, missing read access, starting record out of range, and finally the pattern length. I use `canRead` because a match reveals content just as a read does. Starting record 0 would mean the current record on a card that keeps a record pointer. There is no such pointer here, so it gets `kRecordNotFound`. An empty pattern, or one longer than a record, gets 6700.

A valid search without a match is not an error of the command, so it needs its own status, and I add `kNothingFound` as 6282 for it. In that case, and whenever a search is refused, nothing is stored and an earlier pending response stays available. This agrees with what the comment in the SELECT case already promises for a failed select, so a terminal meets one rule for both instructions.

SELECT computes its "more data" status inline, with 9F for class A0 and 61 otherwise, and the size in the low octet. The search needs the same step, so I move it into `keepForFetch`, which stores the data and returns that status. SELECT still stores the parameters before it looks at P2, so 0C keeps reporting plain success while C0 can fetch them. The low octet holds at most 255, and for that reason the search stops at record 255. That is also the highest number one octet can name.

A2 is accepted for class 00 only. In class A0 the same code belongs to SEEK, whose P2 values have a different meaning and which moves a record pointer. Accepting the class 00 parameters there would make the simulator more lenient than a real card and could hide a terminal's mistake. An explicit check therefore keeps `kInsNotSupported` for that combination. I also leave +CRSM without a search, because it has no instruction for it, and the comment at the top now says so.

Tests should pin STATUS with a directory selected and with a file selected, the 6C0A answer to a wrong length, and the 0C form. For the search they should cover both directions, the order of the numbers, a fetch through C0, 6282 for no match, a pattern that would only match across half octets, and a transparent file. They should also confirm that A2 with class A0 is still refused and that a failed search keeps a pending response. SELECT deserves a check of 610E and 9F0E for 14 octets, since its status now comes from the shared helper.

@@ -13,7 +13,8 @@
 // Gives the terminal two ways to read files from the simulated SIM. +CRSM names a file by its
 // identifier in every read, while +CSIM passes whole APDUs to runApdu, which keeps the selected
 // path and a pending response on the card between commands. Both use the same read functions and
-// the same control parameter builder. Results travel as a Response of raw octets and a status
+// the same control parameter builder. Searching records is possible through +CSIM alone, as +CRSM
+// has no instruction for it. Results travel as a Response of raw octets and a status
 // word, turned into text only in the two command handlers. Failures inside the SIM are reported in
 // that status word, not as AT errors.
 constexpr int kReadBinary = 176;
@@ -25,6 +26,7 @@
 
 // Status words.
 constexpr uint16_t kOk = 0x9000;
+constexpr uint16_t kNothingFound = 0x6282;
 constexpr uint16_t kWrongLength = 0x6700;
 constexpr uint16_t kIncompatibleStructure = 0x6981;
 constexpr uint16_t kSecurityNotSatisfied = 0x6982;
@@ -107,6 +109,49 @@
     if (length != 0 && length != file->recordLength())
         return {{}, static_cast<uint16_t>(0x6C00 | (file->recordLength() & 0xFF))};
     return {file->records[record - 1], kOk};
+}
+
+// Looks for the pattern at any offset of each record, beginning with the given one: mode 4 goes up
+// to the last record and mode 5 down to the first. The data lists the numbers of the matching
+// records, one octet each, in the order of the search: 03 02 01 for a search down from record 3
+// that matches everywhere.
+Response searchRecords(const SimCard& sim, const SimFile* file, size_t record, int mode,
+                       const std::string& pattern) {
+    if (!file) return {{}, kNoCurrentFile};
+    if (file->structure != SimFile::Structure::LinearFixed) return {{}, kIncompatibleStructure};
+    if (mode != 4 && mode != 5) return {{}, kWrongP1P2};
+    // A match tells about the contents, so searching needs the same right as reading.
+    if (!sim.canRead(*file)) return {{}, kSecurityNotSatisfied};
+    if (record == 0 || record > file->records.size()) return {{}, kRecordNotFound};
+    if (pattern.empty() || pattern.size() > file->recordLength()) return {{}, kWrongLength};
+    // One octet cannot number a record above 255. The starting record comes from one octet too, so
+    // it is never above this limit.
+    size_t last = std::min<size_t>(file->records.size(), 255);
+    size_t count = mode == 4 ? last - record + 1 : record;
+    Response response;
+    for (size_t i = 0; i < count; ++i) {
+        size_t number = mode == 4 ? record + i : record - i;
+        if (file->records[number - 1].find(pattern) != std::string::npos)
+            response.data += static_cast<char>(number);
+    }
+    if (response.data.empty()) response.status = kNothingFound;
+    return response;
+}
+
+// Leaves the data on the card for a following C0. The low octet of the status tells how much C0
+// can fetch: 14 octets give 610E, or 9F0E for class A0. The data has to stay below 256 octets for
+// the OR to work.
+Response keepForFetch(SimCard& sim, unsigned char cla, const std::string& data) {
+    sim.pendingResponse = data;
+    return {{}, static_cast<uint16_t>((cla == 0xA0 ? 0x9F00 : 0x6100) | data.size())};
+}
+
+// The selected directory or, with a file selected, its parent: "3F00/7F20/6F07" becomes
+// "3F00/7F20".
+std::string currentDirectory(const SimCard& sim) {
+    const std::string& selected = sim.selectedPath;
+    if (sim.files().isDirectory(selected)) return selected;
+    return selected.substr(0, selected.rfind('/'));
 }
 
 Reply restrictedAccess(Modem& modem, const AtCommand& command) {
@@ -173,10 +218,7 @@
     std::string ids;
     for (size_t i = 0; i < hex.size(); i += 4) ids += (ids.empty() ? "" : "/") + hex.substr(i, 4);
     const SimFileSystem& files = sim.files();
-    std::string current = sim.selectedPath;
-    // With a file selected, the search starts from its parent: "3F00/7F20/6F07" becomes
-    // "3F00/7F20".
-    if (!files.isDirectory(current)) current = current.substr(0, current.rfind('/'));
+    std::string current = currentDirectory(sim);
     std::vector<std::string> candidates;
     // P1 00 takes a single identifier, tried first below the current directory and then below the
     // root, so the order settles which of two equal identifiers wins. P1 08 gives a path from the
@@ -217,15 +259,11 @@
             // Reached only once the target is found, so a failed select keeps both the old path
             // and the old pending response.
             sim.selectedPath = *path;
-            sim.pendingResponse = controlParameters(sim.files(), *path);
+            Response selected = keepForFetch(sim, cla, controlParameters(sim.files(), *path));
             // P2 0C reports plain success, but the control parameters remain available for a
             // following C0.
             if (p2 == 0x0C) return {{}, kOk};
-            // The low octet tells how much C0 can fetch: 14 octets give 610E, or 9F0E for class
-            // A0. The parameters have to stay below 256 octets for the OR to work.
-            uint16_t more =
-                static_cast<uint16_t>((cla == 0xA0 ? 0x9F00 : 0x6100) | sim.pendingResponse.size());
-            return {{}, more};
+            return selected;
         }
         case 0xC0: {
             if (sim.pendingResponse.empty()) return {{}, kConditionsNotSatisfied};
@@ -239,6 +277,28 @@
             return readBinary(sim, current, static_cast<size_t>(p1 * 256 + p2), p3);
         case 0xB2:
             return readRecord(sim, current, static_cast<size_t>(p1), p2, p3);
+        case 0xA2: {
+            // In class A0 this code is SEEK, which gives P2 another meaning.
+            if (cla == 0xA0) return {{}, kInsNotSupported};
+            // The exact size also ensures that the whole pattern starting at octet 5 is there.
+            if (apdu.size() != 5 + p3) return {{}, kWrongLength};
+            Response found =
+                searchRecords(sim, current, static_cast<size_t>(p1), p2, apdu.substr(5, p3));
+            // A search that fails or finds nothing keeps the old pending response.
+            if (found.status != kOk) return found;
+            return keepForFetch(sim, cla, found.data);
+        }
+        case 0xF2: {
+            // P1 reports the terminal's progress with the application and has no effect here.
+            if (p1 > 0x02 || (p2 != 0x00 && p2 != 0x0C)) return {{}, kWrongP1P2};
+            // P2 0C asks for no data.
+            if (p2 == 0x0C) return {{}, kOk};
+            std::string parameters = controlParameters(sim.files(), currentDirectory(sim));
+            // A directory takes 10 octets, so any other length than 0 or 10 gives 6C0A.
+            if (p3 != 0 && p3 != parameters.size())
+                return {{}, static_cast<uint16_t>(0x6C00 | parameters.size())};
+            return {parameters, kOk};
+        }
         default:
             return {{}, kInsNotSupported};
     }
